Reward bursts may overlap, but they disturb each other through what they share. When a second burst shows the same +N panel less than a second after the first, the first burst hides the panel on its own schedule, so the second number disappears early. Likewise, when an earlier burst ends, it empties `ani` even though `ani` already refers to a later burst that is still running.

Each newly shown number should stay up for its full second, and `ani` should keep naming the burst started last until that burst ends. Bursts that do not overlap should behave as they do today.

`Play` is a routine and several runs of it can be alive at once, which the comment at the top of the file says openly: icons and the parent node belong to one run, while the panels, `ani` and `running_` are shared. `running_` is a counter, so sharing it is harmless. The panels and `ani` are different, because each run writes to them as if it were the only one.

The panel case is the one a player sees. A run sets the number, activates the panel, waits one second and deactivates the panel without asking whether somebody else has used it meanwhile. Suppose a ticket burst of 50 starts at 0 s and a ticket burst of 3 starts at 0.6 s. The panel reads +50, changes to +3 at 0.6 s, and is hidden at 1.0 s by the first run. The +3 is visible for 0.4 s, and the second run's own hide at 1.6 s acts on a panel that is already gone. Task and achievement rows start bursts when rewards are claimed, so two claims within a second are probably ordinary play.

The `ani` case has the same shape. `Burst` stores the handle of the newest run, and every run that reaches its end sets `ani` to an empty handle. If the first run has handle id 7 and the second id 8, `ani` holds 8 once the second has started. When run 7 ends, `ani` becomes empty although run 8 is still in flight, so code that tests or stops the routine through `ani` gets the wrong answer.

For the panel I want the rule that the latest showing wins: a run hides the panel only if nobody has shown it again since. That needs a number per showing, taken when the panel is shown and compared after the wait. In the example the first run holds 1 and the second holds 2. At 1.0 s the first run compares 1 with 2 and leaves the panel alone, and at 1.6 s the second run compares 2 with 2 and hides it, so +3 gets its whole second.

The count has to live somewhere that every run can reach. The class declaration is in the header, which stays as it is, and a variable at file scope would mix up the panels of two `CoinCollect` instances: a showing on one would make the other believe its panel had been taken over. A small component on the panel node itself avoids both problems. It is private to this file, it is created at the first showing, it goes away with the panel, and the ticket and coin panels automatically count separately. It overrides no update hook, so it drops out of the engine's update passes.

A count of current showings, decremented by each run, would also work for plain overlaps, but it breaks when a routine is cut short, because the decrement never happens and the panel then stays up after later bursts too. With numbered showings, the next showing simply takes a higher number and hides the panel normally. One consequence remains: if the run that showed the panel last is stopped during its second, an earlier run no longer hides the panel for it. A single stopped run already leaves its panel up today, so I accept that.

For `ani`, a run must know its own handle, and that handle exists only after `StartRoutine` returns, by which time `Play` has already run up to its first wait. Reading `ani` after that wait is not reliable either, since another burst may have started in the same frame. `Burst` can give the run a shared slot and fill it once the handle is known. The natural carrier is the completion callback, because `Play` already calls it last and its signature need not change.

So `Burst` wraps the caller's callback: the wrapper empties `ani` only if it still equals the run's own handle, then calls the caller's function if there is one. Run 7 ends, compares 7 with 8 and leaves `ani` alone; run 8 later compares 8 with 8 and clears it. The order for the caller is kept, since `running_` is already decremented and `ani` already cleared when the callback runs. A callback that starts another burst therefore still ends up with the new handle in `ani`. Callers that pass `nullptr` are covered by the check inside the wrapper.

I considered clearing `ani` only when `running_` reaches zero, which is a single condition. But `running_` is decremented only at the normal end of `Play`, so a run ended early by deactivating the node would leave the counter above zero, and `ani` would never be cleared again. Comparing handles does not depend on the counter.

A test should start two ticket bursts 0.6 s apart, check that the panel is still active with the second number shortly after 1.0 s, and check that it is inactive after 1.6 s. A second check should let the earlier burst finish while the later one runs, and expect `ani` to be non-empty until the later one ends. Two bursts started in the same frame deserve a case as well: both waits expire together, only the second run hides the panel, and the visible result is the same as today.

@@ -2,13 +2,15 @@
  * Plays the reward burst as a routine: an optional +N panel for one second, then copies of the
  * currency's icon scatter, pause if they are coins, and fly to the balance display. Both public
  * entries go through Burst, which adds vibration and sound and starts Play. Each run keeps its own
- * icons and parent node, while the panels, ani and running_ are shared between runs. The caller's
- * onComplete comes last.
+ * icons and parent node, while the panels, ani and running_ are shared between runs: a panel is
+ * hidden by the run that showed it last, and ani names the run started last until that run ends.
+ * The caller's onComplete comes last.
  */
 #include "sim/rubbish/CoinCollect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 #include "engine/widgets/Text.h"
 #include "sim/tables/ActorFx.h"
 #include "sim/tables/ActorHooks.h"
+
+namespace {
+
+// Sits on a +N panel and numbers its showings, so that among overlapping bursts the one that
+// showed the panel last is the one that hides it. A number left behind by a run that was cut
+// short does no harm: the next showing takes a higher one.
+class PanelShowings final : public eng::Component {
+ public:
+  // The panel's own counter, added at its first showing.
+  static PanelShowings& Of(eng::Node* panel) {
+    if (auto* showings = panel->GetComponent<PanelShowings>()) return *showings;
+    return *panel->AddComponent<PanelShowings>();
+  }
+
+  // Shows the panel; the answer is the number to give to Hide.
+  int Show() {
+    GetNode()->SetActive(true);
+    return ++latest_;
+  }
+  // Hides the panel unless it has been shown again since `showing`.
+  void Hide(int showing) {
+    if (showing == latest_) GetNode()->SetActive(false);
+  }
+
+ private:
+  int latest_ = 0;
+};
+
+}  // namespace
 
 CoinCollect* CoinCollect::Inst = nullptr;
 
@@ -57,7 +88,15 @@
 void CoinCollect::Burst(int count, Currency currency, bool coinPanelToo, std::function<void()> onComplete) {
   if (auto& vibrate = ActorHooks::Inst().vibrate) vibrate(100);
   ActorFx::Play("coin", 0.5f);
-  ani = StartRoutine(Play(count, currency, coinPanelToo, std::move(onComplete)));
+  // A run's handle is known only once StartRoutine returns, so the run reads its own through
+  // `self` when it ends. It then leaves ani alone if a later burst has replaced it.
+  auto self = std::make_shared<eng::RoutineHandle>();
+  auto finish = [this, self, done = std::move(onComplete)] {
+    if (ani == *self) ani = {};
+    if (done) done();
+  };
+  *self = StartRoutine(Play(count, currency, coinPanelToo, std::move(finish)));
+  ani = *self;
 }
 
 eng::Routine CoinCollect::Play(int count, Currency currency, bool coinPanelToo,
@@ -69,9 +108,11 @@
   eng::Text* number = currency == Currency::Money ? foodNum : coinNum;
   if (panel) {
     if (number) number->SetText("+" + std::to_string(count));
-    panel->SetActive(true);
+    // Another burst may put its own number on the panel during this second; the panel then stays
+    // up until that burst's second is over.
+    const int showing = PanelShowings::Of(panel).Show();
     co_await eng::Wait(1.0);
-    panel->SetActive(false);
+    PanelShowings::Of(panel).Hide(showing);
   }
 
   eng::Node* parent = GetNode()->CreateChild("parent");
@@ -138,6 +179,6 @@
 
   parent->Destroy();
   --running_;
-  ani = {};
+  // Burst wrapped the caller's callback: this call also clears ani if it still names this run.
   if (onComplete) onComplete();
 }
